The decode-steps fuzzer only ever clicks colour buttons that are enabled. The decoder also promises to ignore a click whose tag lies outside 0..11, and no input can put that promise to the test. Let the fuzzer mix such clicks into its sequences, with tags just outside the valid range as well as extreme ones. It should abort if one of them changes the decoder's readable state or the panel texts, or asks for painting. Some input bytes that click an enabled button today may take on this role, but the restart bytes must keep their meaning.

Today each input byte has one of two effects. A byte from `kRestartFrom` (0xF0) upwards, or any byte that arrives when no button is enabled, restarts decoding through `Enter`. Every other byte picks an entry of `enabled` by remainder and clicks it. The tag therefore always comes from a list of enabled buttons, and no input of any length can produce a tag that is not a button.

That leaves part of the contract of `Decoder::Click` unexercised. Its declaration says that tags outside 0..11 are no button and are ignored. A tag probably serves as an index into the twelve-entry button state, and perhaps into digit tables, so a wrong bound would matter. A guard that rejects negative tags but lets 12 through is an easy mistake, and this target is a natural place to catch it, because it can try the call at many different points of a sequence.

I give the bytes 0xE0 to 0xEF this third role. The alternative is to derive the tag directly from the byte without the `enabled` list, but that would also produce clicks on disabled buttons. The window never delivers those, and the declaration does not promise that they are ignored, so an expectation about them would have no basis. A separate byte range keeps the ordinary clicks as they are and adds just the documented case. The enabled buttons also stay reachable: at most twelve can be enabled, and the 224 values below 0xE0 cover every remainder.

Four tags are enough. The values -1 and `kColourCount` sit directly beside the valid range and catch an off-by-one in either bound. The minimum and maximum of `int` catch arithmetic or a narrowing conversion done before the range check. Spreading the byte over many more tags would mostly repeat the same two comparisons, and a fixed table keeps a failing input easy to read.

The new check copies the decoder and the panels, makes the click, and compares. `Decoder` declares no equality operator, and neither does `DecodePanels`, so I compare what the decoder exposes: the step, the ohms, the value text, the prompt, the code label and the set of enabled buttons, and then both panel strings. Comparing the ohms with `==` is right here, since an ignored click does no arithmetic and the number must be identical. The panels matter as much as the decoder, because `Click` receives them by reference and the decode steps extend their texts.

Painting needs its own expectation. A step past the last band still sets the band colour, so "nothing else happened" does not by itself mean that no paint call was made. For a tag that is no button I expect an empty list. The check uses a local vector for this, so its result does not depend on what the caller collected earlier.

The order of the branches matters. The restart condition stays first, so when no button is enabled a byte such as 0xE0 still restarts decoding, as it does now. The stray click therefore happens only while at least one button is enabled. This also keeps it clear of the step past the last band, where the declaration describes a separate behaviour and does not spell out which rule wins.

Take the byte 0xE1, which is 225, arriving while nine buttons are enabled. Under the present lines it is below 0xF0, so it clicks `enabled[225 % 9]`, the first enabled button, and decoding moves on. Under the new lines it selects `kStrayTags[225 % 4]`, which is `kColourCount`, so the click carries tag 12 and everything compared must be as it was. The byte 0xF1 restarts with the five-band code in both cases, because its lowest bit is set.

The cost is that saved inputs containing bytes from 0xE0 to 0xEF replay a different sequence from now on. They remain valid inputs, and the fuzzer can find the old sequences again with lower bytes. The comment at the top describes a byte as either a restart or a click on an enabled button, so it has to name the third case and what is expected of it. A short seed that is worth trying is one ordinary click, then 0xE0 to 0xE3, then another ordinary click, which runs all four tags in the middle of a decode.

@@ -1,12 +1,15 @@
-// Any click sequence the colour buttons allow, in both band codes: each input byte either
-// restarts decoding or clicks one of the enabled buttons. After every step the counter stays
-// within the bands, each caption marks its button's availability and the value stays a finite,
-// non-negative number of ohms.
+// Any click sequence the colour buttons allow, in both band codes, with clicks under tags that
+// are no button mixed in: each input byte restarts decoding, makes such a stray click or clicks
+// one of the enabled buttons. After every step the counter stays within the bands, each caption
+// marks its button's availability and the value stays a finite, non-negative number of ohms. A
+// stray click changes neither the decoder nor the panels and asks for no painting.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "colour_buttons.h"
@@ -19,6 +22,16 @@
 using namespace zorvane;
 
 constexpr std::uint8_t kRestartFrom = 0xF0;
+// Bytes from here up to kRestartFrom click with one of kStrayTags, not with an enabled button.
+constexpr std::uint8_t kStrayFrom = 0xE0;
+
+// Tags that are no button: the two next to the valid range and the two furthest from it.
+constexpr std::array<int, 4> kStrayTags{
+    -1,
+    kColourCount,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
 
 void Check(bool holds) {
     if (!holds) {
@@ -52,6 +65,25 @@
     }
 }
 
+// Clicks with a tag that is no button. The decoder ignores it, so everything the window could
+// read back afterwards is as it was before.
+void CheckStrayClick(Decoder& decoder, BandCode code, int tag, DecodePanels& panels) {
+    const Decoder before = decoder;
+    const DecodePanels panelsBefore = panels;
+    std::vector<PaintCall> paint;
+    decoder.Click(code, tag, kButtonColours.front(), panels, paint);
+
+    Check(decoder.DecodeStep() == before.DecodeStep());
+    Check(decoder.DecodedOhms() == before.DecodedOhms());
+    Check(decoder.DecodedValue() == before.DecodedValue());
+    Check(decoder.Prompt() == before.Prompt());
+    Check(decoder.Label15() == before.Label15());
+    Check(EnabledTags(decoder) == EnabledTags(before));
+    Check(panels.panel2 == panelsBefore.panel2);
+    Check(panels.panel5 == panelsBefore.panel5);
+    Check(paint.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +99,8 @@
             code = (data[i] & 1U) != 0 ? BandCode::FiveBand : BandCode::FourBand;
             decoder.Enter(code);
             panels = {};
+        } else if (data[i] >= kStrayFrom) {
+            CheckStrayClick(decoder, code, kStrayTags[data[i] % kStrayTags.size()], panels);
         } else {
             const int tag = enabled[data[i] % enabled.size()];
             decoder.Click(code, tag, kButtonColours[static_cast<std::size_t>(tag)], panels, paint);
